The CSV import benchmark times preparing the squad only for an empty club, and it ignores whether the import accepted the file. If the import rejects the file, the run still reports a fast, healthy-looking rate. Nothing times adding the prepared rows, or preparing the same squad for a club that already holds it, although both are ordinary parts of bringing a list in.

Please time both cases as separate entries and keep the existing benchmark names. The prepare results should show how many lines were accepted or refused, and a rejected file should fail the import benchmarks with the import's own error message.

BM_CsvImportPrepare builds one CTBKDB before its loop, then constructs a CCsvImport for the members and calls Prepare on the squad text in every iteration. Nothing in that loop changes the club, because by the contract of CCsvImport nothing changes until Apply. So every iteration prepares against a club in its initial state. That is a fair measure of a first import, but it covers only part of what the opening comment calls bringing a squad in.

The first gap is the discarded return value. Prepare returns false when the file itself cannot be taken, and Error() then says why. The present loop ignores both and passes GoodCount() to DoNotOptimize, which keeps the value alive but shows it to nobody. After the loop, SetItemsProcessed claims LINES items per iteration whatever happened. A regression in header matching or in the checks could therefore make this benchmark look faster, which is the worst way for a benchmark to fail.

Take a concrete case. Suppose a change to the import makes Prepare return false for the squad file. With the present lines, ten iterations still report 50,000 items processed, and the time per iteration probably drops because little work is done. With PrepareSquad in place, the first iteration passes Error() to SkipWithError and the loop breaks, so the entry appears as an error with the import's own text. The explicit break matters: in a range-based loop over the state, SkipWithError alone does not reliably end the iteration.

A file can also be accepted while some of its lines are refused, and that should be visible too. I publish the count of the last iteration as a counter called good. The input and the club are the same every time, so the last count speaks for all of them. I considered treating any count other than LINES as an error, but that would build into the benchmark an assumption about every check the import makes. A number beside the timing lets a reader notice a change without that assumption.

The second gap is the club that already knows the squad. CCsvImport privately declares KeyInClub, so Prepare probably compares each line with the records the club holds. Against a new club that comparison has almost nothing to do, and its cost stays hidden. BM_CsvImportPrepareKnown prepares and applies the squad once before the loop, then times Prepare against the filled club. Since the timed imports are never applied, the club stays the same from one iteration to the next. For the 5,000-line file I expect the refused counter to show 5,000, provided all lines are good the first time and duplicates are refused. That still has to be checked on a run, and the counter is there to make it easy. If the lookup is slow for a large table, this is also the entry that will show it.

The third gap is Apply, which adds every good row with change tracking and a new ID. It consumes the prepared rows, so one import cannot be applied repeatedly, and applying into the same club would make it grow or make later lines duplicates. Each iteration of BM_CsvImportApply therefore needs a new club and a newly prepared import. I build both with the clock paused, resume only around Apply, and pause again before the inner scope ends, so that destroying the club and the import is not counted either. The clock is resumed after that scope because the next iteration begins by pausing it.

That arrangement has a cost of its own. The library chooses the number of iterations from the time it measures, and here it measures only Apply while every iteration also pays for a complete Prepare. If Apply is much cheaper, the automatic choice would keep the run going far longer than the result deserves. So I fix the count with APPLY_RUNS at 50, which means 50 × 5,000 lines offered to Apply. The alternative was to time Prepare and Apply together, which avoids the pauses, but a slowdown in Apply could then disappear into the variation of Prepare.

I keep the name BM_CsvImportPrepare and its work as they are, so existing comparisons by name still find it. Giving it an argument for the empty or filled club would save some code, but the library would add the argument to the name. The new cases therefore become separate entries, and BM_CsvRead stays as the baseline for parsing alone.

What needs checking is mostly the output. The first prepare entry should show a good count close to 5,000, the known-club entry should show its refusals, and the apply entry should report exactly 50 iterations. Temporarily breaking the squad text with an unclosed quote should turn all three import entries into errors. The opening comment also has to mention the filled club and the applying step, since it describes what this program measures.

@@ -1,5 +1,6 @@
 // Bringing a squad in from a spreadsheet: a 5 000-line members CSV read
-// (CCsvReader) and prepared with every check (CCsvImport), against Python's
+// (CCsvReader), prepared with every check (CCsvImport), for a new club and for
+// one that already holds the squad, and applied to a new club; against Python's
 // csv module reading the same file's rows in the same run (it times itself,
 // so its start-up is not counted).
 #include "app/club/CsvImport.h"
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int LINES = 5000;
+constexpr int APPLY_RUNS = 50;   // fixed, as each run also prepares the squad off the clock
 
 const std::string& SquadCsv()
 {
@@ -36,6 +38,16 @@
     return s_str;
 }
 
+// Prepares the squad; when the file is not taken, marks the benchmark as
+// failed with the import's reason and returns false.
+bool PrepareSquad(CCsvImport& rImport, benchmark::State& state)
+{
+    if (rImport.Prepare(SquadCsv()))
+        return true;
+    state.SkipWithError(rImport.Error().c_str());
+    return false;
+}
+
 void BM_CsvRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -47,15 +59,61 @@
 void BM_CsvImportPrepare(benchmark::State& state)
 {
     CTBKDB oDB;
+    int nGood = 0;
     for (auto _ : state)
     {
         CCsvImport oImport(oDB, CCsvImport::Kind::MEMBERS);
-        oImport.Prepare(SquadCsv());
-        benchmark::DoNotOptimize(oImport.GoodCount());
+        if (!PrepareSquad(oImport, state))
+            break;
+        nGood = oImport.GoodCount();
+    }
+    state.counters["good"] = nGood;
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+BENCHMARK(BM_CsvImportPrepare)->Unit(benchmark::kMillisecond);
+
+// The same file again, for a club that already holds the squad.
+void BM_CsvImportPrepareKnown(benchmark::State& state)
+{
+    CTBKDB oDB;
+    CCsvImport oFirst(oDB, CCsvImport::Kind::MEMBERS);
+    if (!PrepareSquad(oFirst, state))
+        return;
+    oFirst.Apply();
+    double dRefused = 0;
+    for (auto _ : state)
+    {
+        CCsvImport oImport(oDB, CCsvImport::Kind::MEMBERS);
+        if (!PrepareSquad(oImport, state))
+            break;
+        dRefused = static_cast<double>(oImport.Refusals().size());
+    }
+    state.counters["refused"] = dRefused;
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+BENCHMARK(BM_CsvImportPrepareKnown)->Unit(benchmark::kMillisecond);
+
+// Apply alone: the club and the prepared import are made and destroyed with
+// the clock paused, since Apply uses the prepared rows up.
+void BM_CsvImportApply(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            CTBKDB oDB;
+            CCsvImport oImport(oDB, CCsvImport::Kind::MEMBERS);
+            if (!PrepareSquad(oImport, state))
+                break;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(oImport.Apply());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
-BENCHMARK(BM_CsvImportPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportApply)->Iterations(APPLY_RUNS)->Unit(benchmark::kMillisecond);
 
 // The peer: Python's csv module over the same bytes, timed inside Python.
 void BM_PythonCsvReader(benchmark::State& state)
